The applications-menu screenshots do not show a player whose menu entry starts a different copy of the launcher, for example after moving to a new folder. Add pictures of that state before and after "Add to applications menu", and check that the entry then starts this launcher.

The screenshots described at the top cover adding an entry, removing it, a data folder that cannot be made, and Game Mode. Between the error case and the Game Mode case, nothing starts from an entry that already exists but belongs to another copy. The program treats that as a state of its own: `AppMenuEntry` has `kOtherLauncher`, and `appMenuRow` takes the other program's path for what the row offers. A person checking the pages should see that row, and a real click should prove that the old entry is replaced.

The click position needs care. The harness finds the button in its own layout, and its data folder, `harness data`, is described as an empty one. The help text for another copy's entry probably differs in length from the text for no entry, so with both views scrolled to the bottom the button could sit at a different height. I therefore put the same entry into the harness's folder before `openAdvancedPage` runs. Both views then describe the same state, and no new parameter is needed. The comment about the empty folder has to allow for this.

I build the old entry with `appMenuEntryText` rather than by hand, so it has the form the launcher itself writes. It points to `other copy/QuillonLauncher` in the temporary folder. That program does not have to exist, because the test never starts it. The function can refuse a path, so the test asserts its result and prints the reason.

Before the click, the entry's Exec line names `other copy/QuillonLauncher`. After it, the text must contain `Exec=` followed by `desktopExecArgument(program_.string())`, and `other copy/QuillonLauncher` must be gone. The second check matters because a leftover reference to the old copy would pass the first one. The button should still read "Add to applications menu", since `toggleAppMenu` removes only when this launcher's entry is in place. If the label were different, `clickButton` would return false and the test would fail there.

@@ -2,6 +2,7 @@
 // launcher under a private Xvfb, for a person to look at: in the desktop
 // layout before adding, after "Add to applications menu" (the entry written
 // into the run's XDG_DATA_HOME) and after "Remove from applications menu"; with
+// an entry of another copy of the launcher, before and after it is replaced; with
 // a data folder that cannot be made (the status message); and in Game Mode,
 // where the section is absent. Written to <build>/screenshots/app_menu_*.png.
 // The button is clicked where the in-process harness, scrolled the same way,
@@ -66,7 +67,8 @@
   Window openAdvancedPage(LauncherProcess& launcher) {
     const Window window = waitForHomeScreen(launcher, &shot_);
     if (window == 0) return 0;
-    // The harness looks at the test's own data folder: an empty one (set only
+    // The harness looks at the test's own data folder: an empty one, unless the
+    // test put an entry there (set only
     // now, so the launcher started before has the data folder it was given).
     data_ = std::make_unique<ScopedDataHome>(dir_ / "harness data");
     harness_ = std::make_unique<UiHarness>(scale_, ImVec2(static_cast<float>(shot_.width),
@@ -163,6 +165,29 @@
   EXPECT_TRUE(launcher.waitForExit(30));
 }
 
+// An entry that starts another copy of the launcher is replaced. The harness
+// gets the same entry, so that both lay the section out alike.
+TEST_F(AppMenuScreenshots, DesktopEntryOfAnotherCopy) {
+  const fs::path entry = dir_ / "data" / "applications" / kAppMenuEntryName;
+  std::string other, error;
+  ASSERT_TRUE(appMenuEntryText(dir_ / "other copy" / "QuillonLauncher", other, error)) << error;
+  ASSERT_TRUE(writeFile(entry, other));
+  ASSERT_TRUE(writeFile(dir_ / "harness data" / "applications" / kAppMenuEntryName, other));
+  LauncherProcess launcher(program_, displayName(), "",
+                           {"XDG_DATA_HOME=" + (dir_ / "data").string()});
+  ASSERT_TRUE(launcher.started());
+  const Window window = openAdvancedPage(launcher);
+  ASSERT_NE(window, 0u);
+  save("desktop_5_other_copy");
+  ASSERT_TRUE(clickButton(window, "Add to applications menu"));
+  save("desktop_6_replaced");
+  const std::string text = readFile(entry);
+  EXPECT_NE(text.find("Exec=" + desktopExecArgument(program_.string()) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("other copy/QuillonLauncher"), std::string::npos) << text;
+  x11::sendCloseRequest(display_, window);
+  EXPECT_TRUE(launcher.waitForExit(30));
+}
+
 // Game Mode fills the 1280 x 800 screen at UI scale 1.25; the section is absent.
 TEST_F(AppMenuScreenshots, GameModeHasNone) {
   scale_ = 1.25f;
